When the access token cache is full, the next token it does not hold makes Authenticate throw away the whole cache. Every client that is still signed in then costs a database read on its next request, all at about the same time, and this happens when the server is busiest. Let a full cache give up expired tokens first. If that does not free enough room, let it also give up the tokens closest to expiry, and keep the rest. The memory limit stays at 100000 entries, and making room must not become work for every new token.

Authenticate keeps looked-up access tokens in `_cache`, keyed by hash. After a miss that the database answers, it takes `_cacheMutex`, compares `_cache.size()` with `kMaxCachedTokens`, and calls `_cache.clear()` when the size has reached 100000. Only then does it emplace the new entry. The limit does bound the memory, but the way it is enforced treats a token that expired long ago and a token issued a second ago alike.

The cost falls on the tokens still in use. The present comment says that they come back through the database one by one, which is true for each token, but all the clients behind them lose their entries at the same moment. The cache exists so that most requests skip the database, and a server with this many tokens is one where a burst of reads is least welcome. `GET` on the user route, for example, authenticates the bearer token before it does anything else, so it pays for that read directly.

Each cached entry already carries `expiresMs`, so the information needed for a better choice is there. An expired entry cannot authenticate anybody, so it is the first thing to give up. Among the live entries, the one that expires soonest has the least use left, because its client has to refresh shortly and will then send a different token. Access tokens normally share one lifetime, so this order is also roughly oldest first.

I considered a least-recently-used policy, which would follow actual traffic more closely. It needs a time stamp or a list position per entry, and that belongs in the `Cached` struct or beside it in the class. It also turns every cache hit into a write under the mutex. Ordering by expiry needs no new state and leaves the hit path alone, which is a better bargain for a cache whose entries have a limited life anyway.

Removing just one entry per new token would be wrong as well. The map has no order by expiry, so finding the soonest one means a walk over 100000 entries, and a full cache of live tokens would repeat that walk for each miss. I therefore shrink to a lower mark, `kKeptCachedTokens`, which is three quarters of the limit, or 75000. At least 25000 tokens can then be added before the next shrink, so the walk is spread over many insertions.

The work goes into a helper, `ShrinkCache`, in two steps. The first step walks the map and erases the entries with `expiresMs <= nowMs`. If no more than `keep` entries are left, it stops there, and this may well go far below 75000. Otherwise it collects iterators to the remaining entries and uses `std::nth_element` to bring the excess ones with the smallest `expiresMs` to the front, then erases exactly those. A full sort would give the same set for more work. Erasing from an `std::unordered_map` invalidates only the iterators of the erased elements, so the collected ones stay good. Because `Cached` is private to `AuthService`, the helper takes the map type as a template parameter, and no declaration of the class has to change.

Take a full cache of 100000 entries in which 60000 have expired. Today the next new token empties it, and the 40000 live tokens each need another read. With the new lines the 60000 expired entries go, 40000 is under 75000, and the cache holds 40001 entries after the emplace. If none of the 100000 has expired, the present code again drops them all, while the new code drops the 25000 that expire soonest and keeps 75000.

Ties need no special care. Several tokens can share one millisecond of expiry, and `nth_element` then picks some of them arbitrarily. The count is still exact because I erase by position and not by comparing with a cut-off value. The comparison `<=` for expired entries should agree with the check that Authenticate makes on the found entry, and I still have to confirm that.

The shrink runs while the mutex is held, as `clear()` does today. `clear()` also has to free every node, so the hold was never constant time. The new version adds a walk, a vector of at most 100000 iterators and a partial ordering, which I accept because it happens rarely. The database read has finished before this lock is taken, so no slow query is inside it. The comments on the function and on the limit have to describe the new behaviour, since the old one promises that the whole cache is dropped.

Dropping an entry costs a read and does not refuse a valid token, because the next request looks it up again. A test can tell a cached token from an uncached one by deleting its row from `tokens`: the cached one still authenticates, the other is unknown. It should fill the cache past 100000 with varied expiries, then pin down that a token with a late expiry survives and that one of the soonest to expire does not. A second case with many expired entries should show that the live ones all stay.

@@ -7,6 +7,10 @@
  */
 #include "server/auth/auth_service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "common/time.h"
 #include "server/api/error.h"
 #include "server/auth/secret.h"
@@ -20,6 +24,9 @@
 
 constexpr std::size_t kTokenBytes = 32;
 constexpr std::size_t kMaxCachedTokens = 100000;
+// The most entries that stay when a full cache makes room. The gap to the limit lets at least 25000
+// more tokens in before the cache has to be walked again.
+constexpr std::size_t kKeptCachedTokens = kMaxCachedTokens / 4 * 3;
 constexpr std::size_t kMaxDisplayNameBytes = 128;
 
 // Must run inside the caller's write. Guests pass no gamesPlayerId and get NULL in that column,
@@ -38,6 +45,32 @@
     }
     insert.Bind(5, nowMs).Run();
     return id;
+}
+
+// Drops every expired entry and then, while more than `keep` are left, those that expire soonest:
+// their clients have to refresh shortly and will send another token anyway. The caller holds the
+// lock of the cache. A template because the entry type is private to AuthService.
+template <typename Cache>
+void ShrinkCache(Cache& cache, std::size_t keep, std::int64_t nowMs) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second.expiresMs <= nowMs) {
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (cache.size() <= keep) return;
+
+    std::vector<typename Cache::iterator> entries;
+    entries.reserve(cache.size());
+    for (auto it = cache.begin(); it != cache.end(); ++it) entries.push_back(it);
+    // Only the split matters, not the order on either side of it, so a full sort is not needed.
+    const auto firstKept = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - keep);
+    std::nth_element(entries.begin(), firstKept, entries.end(), [](const auto& a, const auto& b) {
+        return a->second.expiresMs < b->second.expiresMs;
+    });
+    // Erasing one entry of an unordered_map leaves the iterators to the others valid.
+    for (auto entry = entries.begin(); entry != firstKept; ++entry) cache.erase(*entry);
 }
 
 }  // namespace
@@ -126,7 +159,8 @@
 
 // The lock is not held during the database read, so slow lookups do not block other requests. Two
 // threads may then look up the same token; emplace keeps the first entry. Unknown tokens are not
-// cached.
+// cached. A token that a full cache gave up is still valid: its next request reads it from the
+// database again.
 std::string AuthService::Authenticate(const std::string& accessToken) {
     if (accessToken.empty()) throw Unauthorized("sign in first: the request carries no bearer token");
     const std::string hash = Sha256Hex(accessToken);
@@ -145,9 +179,10 @@
         });
         if (!found) throw Unauthorized("the access token is unknown");
         const std::scoped_lock lock(_cacheMutex);
-        // Limits the memory used: at 100000 entries the whole cache is dropped, and tokens still
-        // in use come back through the database one by one.
-        if (_cache.size() >= kMaxCachedTokens) _cache.clear();
+        // Limits the memory used: at 100000 entries the expired tokens go, and the ones closest to
+        // expiry if that is not enough. Most tokens still in use stay, so a full cache does not
+        // send all clients to the database at once.
+        if (_cache.size() >= kMaxCachedTokens) ShrinkCache(_cache, kKeptCachedTokens, now);
         _cache.emplace(hash, *found);
     }
     // Checked for cached and fresh entries alike, so the cache cannot extend a token's life. The
